The style-run code of the GTK edit control is harder to follow than it needs to be. BuildStyleRuns makes runs in two places and adds them to the list in two others, and it relies on tests of the character index to keep the first character apart. GetStyleRun, RemoveStyleRun and MakeTextRangeForStyle each repeat the same bounds check on the run index before reaching into the list. Please simplify this so that making and looking up a run each have a single definition. Behaviour must stay the same, including the single run of an empty text and the results for bad indexes.

BuildStyleRuns creates the first run before its loop, without knowing whether there is any character to put in it. Inside the loop, a character that does not match pushes the finished run and creates the next one. After the loop, the last run is pushed separately, because no later character will do it. One rule, that a run belongs in the list, is therefore carried out by two NewStyleRun calls, two null checks and two push_back calls.

The first character needs special treatment because of that order. When k is 0, current already points to a run, but the run's attributes are not filled in, so comparing against it would be meaningless. The condition k > 0 guards the comparison, and a second k > 0 stops the untouched run from being pushed too early. Both tests really ask whether there is a filled run yet, and a reader has to work that out from the loop index.

I prefer to let current answer that question itself. It starts as null, and a run goes into the list at the moment it is made. A character then either joins the run that current points to or starts a new one, and the first character takes the second path naturally. The push after the loop disappears, because the last run is already in the list. AddNewRun makes a run and adds it, so the transfer of the reference to the list is written down once.

The empty text is the case that this order could break. Today the run made before the loop is pushed untouched, so a text of length 0 has a run count of 1. With runs made on demand the loop makes none, so I add one untouched run afterwards when current is still null. The count stays 1, and callers that read the run count or ask for run 0 of an empty field get the same answer.

Take the text "abc" where only "c" is bold and the other attributes are equal. At present, "a" fills the run made in advance, "b" joins it, and "c" causes "ab" to be pushed and a second run to be made, which is pushed after the loop. In the new form "a" adds the first run, "b" joins it, and "c" adds the second. Both give "ab" and "c" in that order, and both finish by setting mRunsStale to 0.

Allocation failure also has to keep its outcome. If the very first NewStyleRun fails today, the function returns with nothing pushed and the flag still set. If the one for "c" fails, "ab" has just been pushed and the flag is again still set. With AddNewRun a failed run is never pushed, and "ab" is in the list already, so the list holds the same runs in both situations. The next call still sees a stale list, releases what is there and starts again. The comment about failure currently describes only the empty list, so I reword it to cover a failure at any point.

One difference is that a run is in the list while its text is still growing. That is harmless as long as nothing called within the loop reads mStyleRuns. The loop calls the range getters, GetTextRange and SetStyleRunString, which probably work only on the buffer's tags and text and on the run itself; it is worth confirming this for the getters before relying on it. The list stores pointers, so later growth of the list does not move the run that current points to.

The index check is the other repetition. GetStyleRun, RemoveStyleRun and MakeTextRangeForStyle each test for an index below 0 or at or beyond the count, and then use mStyleRuns.items[index]. RunAt combines the test and the access and returns null for an index without a run. With the two runs above, index 1 gives the run "c", while -1 and 2 give null. The callers turn that null into the same quiet return as today, and GetStyleRun still takes a reference for its caller through RuntimeLockObject.

I keep both helpers as free functions in the unnamed namespace. Private members would require a change to the class declaration, and neither function needs more than the list, which is a public member. RunAt must not rebuild the list itself: each method calls BuildStyleRuns first, and RemoveStyleRun marks the list stale before it reads the offset and length. Its run pointer stays valid there because setting the flag releases nothing, and CharacterCount is evaluated before ReplaceText runs.

Tests should pin down the run count and contents for an empty text, for a text of one style and for a text whose last character differs. They should also check that the indexes -1 and count return null from GetStyleRun and MakeTextRangeForStyle and leave the text alone in RemoveStyleRun. Removing the last run is a useful extra case, since it depends on both the looked-up run and OffsetOfRun.

@@ -49,6 +49,24 @@
     // Other values round down, so 0xFFFE gives 0xFE.
     return ((unsigned long)(colour.red / 257) << 16) | ((unsigned long)(colour.green / 257) << 8) |
            (unsigned long)(colour.blue / 257);
+}
+
+// Makes an untouched run and adds it to the end of the list. Null, with the list as it was, when
+// the run cannot be made.
+StyleRunData* AddNewRun(SimpleVector<StyleRunData*>& runs)
+{
+    StyleRunData* run = NewStyleRun();
+    // The list takes over the reference that came with the new run, and ReleaseStyleRuns gives it
+    // up.
+    if (run) runs.push_back(run);
+    return run;
+}
+
+// The run at `index`, without a reference for the caller; null when the list has no such run. The
+// list must be fresh already.
+StyleRunData* RunAt(const SimpleVector<StyleRunData*>& runs, long index)
+{
+    return index >= 0 && index < (long)runs.count ? runs.items[index] : nullptr;
 }
 
 // Applies what a style stream says straight to the field's ranges.
@@ -220,10 +238,9 @@
     if (!mRunsStale) return;
     ReleaseStyleRuns();
     const long n = GetTextLength();
-    StyleRunData* current = NewStyleRun();
-    // The old runs are already released and the flag is still set, so after a failure the list is
-    // empty and the next call tries again.
-    if (!current) return;
+    // The run being filled, already in the list; null until the first character. When a run cannot
+    // be made the flag is still set, so the next call releases what the list holds and tries again.
+    StyleRunData* current = nullptr;
     for (long k = 0; k < n; ++k) {
         const bool bold = GetBoldRange(k, 1, nullptr);
         const bool italic = GetItalicRange(k, 1, nullptr);
@@ -233,20 +250,15 @@
         const unsigned long colour = GetColorRange(k, 1, nullptr);
         const string character = GetTextRange(k, 1);
         // A character joins the current run only when all six attributes match: "ab" plain
-        // followed by "c" bold gives the runs "ab" and "c". The test on k keeps the first
-        // character from being compared with a run not yet filled in.
-        if (k > 0 && current->bold == bold && current->italic == italic && current->underline == underline &&
+        // followed by "c" bold gives the runs "ab" and "c". The first character finds no run to
+        // join and starts one.
+        if (current && current->bold == bold && current->italic == italic && current->underline == underline &&
             current->size == size && string(current->font).Compare(font) == 0 && current->textColor == colour) {
             SetStyleRunString(current->text, string(current->text) + character);
             continue;
         }
-        if (k > 0) {
-            // The list takes over the reference that came with the new run, and ReleaseStyleRuns
-            // gives it up.
-            mStyleRuns.push_back(current);
-            current = NewStyleRun();
-            if (!current) return;
-        }
+        current = AddNewRun(mStyleRuns);
+        if (!current) return;
         current->bold = bold;
         current->italic = italic;
         current->underline = underline;
@@ -255,9 +267,9 @@
         SetStyleRunString(current->font, font);
         SetStyleRunString(current->text, character);
     }
-    // The last run has no following change to push it, so it is added here. For an empty text that
-    // is the untouched new run, which makes the count 1, not 0.
-    mStyleRuns.push_back(current);
+    // An empty text made no run in the loop; it gets one untouched run, which makes the count 1,
+    // not 0.
+    if (!current && !AddNewRun(mStyleRuns)) return;
     mRunsStale = 0;
 }
 
@@ -279,8 +291,9 @@
 RuntimeObject* EditControlGTK::GetStyleRun(long index)
 {
     BuildStyleRuns();
-    if (index < 0 || index >= (long)mStyleRuns.count) return nullptr;
-    RuntimeObject* run = &mStyleRuns.items[index]->header;
+    StyleRunData* found = RunAt(mStyleRuns, index);
+    if (!found) return nullptr;
+    RuntimeObject* run = &found->header;
     // The caller gets a reference of its own, so the run survives when the cache is next rebuilt.
     RuntimeLockObject(run);
     return run;
@@ -330,18 +343,20 @@
 void EditControlGTK::RemoveStyleRun(long index)
 {
     BuildStyleRuns();
-    if (index < 0 || index >= (long)mStyleRuns.count) return;
+    const StyleRunData* run = RunAt(mStyleRuns, index);
+    if (!run) return;
     // Marking the list stale releases nothing, so the offset and length can still be read from it
     // on the next line.
     mRunsStale = 1;
-    ReplaceText(OffsetOfRun(index), CharacterCount(mStyleRuns.items[index]->text), string(""));
+    ReplaceText(OffsetOfRun(index), CharacterCount(run->text), string(""));
 }
 
 RuntimeObject* EditControlGTK::MakeTextRangeForStyle(long index)
 {
     BuildStyleRuns();
-    if (index < 0 || index >= (long)mStyleRuns.count) return nullptr;
-    RangeObject* range = NewRange(OffsetOfRun(index), CharacterCount(mStyleRuns.items[index]->text));
+    const StyleRunData* run = RunAt(mStyleRuns, index);
+    if (!run) return nullptr;
+    RangeObject* range = NewRange(OffsetOfRun(index), CharacterCount(run->text));
     // Failing to make the range is reported as a runtime error, whereas an index out of range
     // quietly returns null.
     if (!range) {
